The daemon variants of the agent session tests can pass even when the daemon has crashed partway, because sessions then get their answers from the local engine. A daemon that dies early or ignores SIGTERM should fail the test, with its stderr shown.

`stop_daemon` is where a test lets go of its daemon, and today it discards everything it could learn there. If `daemon_` is set, it calls `daemon_->stop(SIGTERM)`, ignores the returned optional exit status and resets the handle. This matters because an MCP session acts as a bridge only while a daemon runs, and otherwise serves calls from a local engine on the same home. If the daemon crashes between two questions, the following sessions probably still find the memories, so the score stays high and the daemon variant passes without having tested the daemon.

I want the check in `stop_daemon` rather than in the scoring code, because the answers cannot show which process produced them. Asking `daemon_->wait_exit(0.1)` before sending any signal separates a daemon that ended by itself from one that ends because we asked it to. I use a short wait instead of zero, since a zero wait might return before looking at the process at all. A test that never calls `stop_daemon` itself would still miss an early death, so a `TearDown` override calls it too. When no daemon was started, or it has already been stopped, `daemon_` is null and the function returns at once, so local variants and repeated calls are unaffected.

Suppose the daemon exits with status 1 halfway through a phase. Under the present lines `stop_daemon` drops the result and nothing fails. Under the new ones `died` holds 1, the expectation fails with that status and the daemon's stderr, and SIGTERM is not sent to a process that is already gone. Now suppose the daemon is alive but ignores SIGTERM. `stop` returns `nullopt` after its 15 seconds, which is silent today and becomes a failure. A healthy daemon gives `nullopt` from `wait_exit` and a status from `stop`, so both expectations hold.

I do not require a particular exit status after SIGTERM, because whether the daemon reports zero there still has to be checked. Both checks are `EXPECT` rather than `ASSERT`, so `daemon_.reset()` always runs and the handle kills whatever is left. The cost is about a tenth of a second per stop. The comment at the top states what the tests require, so it should mention this condition as well.

@@ -3,7 +3,8 @@
 // them: each in a fresh process, again after the promotion job stored patterns and the
 // prime cache was filled, a month later when decay has taken every memory off the live
 // lists, and (through the daemon) after a restart. The expected memory must be among the
-// first three answers for at least 19 of the 20 questions in every phase.
+// first three answers for at least 19 of the 20 questions in every phase, and a daemon that
+// a test started must still be running when the test stops it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -242,8 +243,20 @@
                                               {"KORVANE_TELEMETRY_ENABLED", "false"}}});
     ASSERT_GT(daemon_->wait_ready(home_), 0) << daemon_->stderr_text();
   }
+  // A test that leaves its daemon running has it checked and stopped here.
+  void TearDown() override { stop_daemon(); }
+
+  // Stops the daemon, if there is one. It must have lived until now: without a daemon the
+  // sessions run in the local engine, so their answers alone would not show its death.
   void stop_daemon() {
-    if (daemon_) daemon_->stop(SIGTERM);
+    if (!daemon_) return;
+    const auto died = daemon_->wait_exit(0.1);
+    EXPECT_FALSE(died.has_value()) << "the daemon ended by itself with status "
+                                   << died.value_or(0) << "\n" << daemon_->stderr_text();
+    if (!died) {
+      EXPECT_TRUE(daemon_->stop(SIGTERM).has_value())
+          << "the daemon did not end on SIGTERM\n" << daemon_->stderr_text();
+    }
     daemon_.reset();
   }
 
